The window always opens on the first display, at double size at most, and never fullscreen. On a large screen that is a small window, and on a desk with several screens it may be the wrong one, so the user has to move and resize it at each start. Let the user choose through the environment: ZIMBRAL_SCREEN for the display, counted from 1, ZIMBRAL_SCALE for the whole-number scale, limited to what fits there, and ZIMBRAL_FULLSCREEN=1 to start fullscreen. Unset or unusable values must leave today's behaviour as it is and must not prevent the start.

Today WindowView::open() makes three decisions on the user's behalf. It asks SDL for the usable bounds of display 0, it passes those bounds to first_scale(), and it creates a resizable window at SDL_WINDOWPOS_CENTERED. The display index is a literal, the scale depends on the size of that display alone, and the creation flags contain nothing about fullscreen. The user can influence none of this before the window appears.

The scale matters most on large screens. first_scale() returns 2 as soon as twice the page fits, and its own comment says that it stops there even where more would fit. With a 640 x 400 page and a usable area of 3840 x 2160, the window opens at 1280 x 800, although the page would fit five times over.

The display matters when more than one is connected. The bounds come from display 0 and the window is centred there, so somebody who works on the second screen has to drag the window across at every start. If that second screen is larger, the scale was also chosen for the wrong one.

I do not want to raise the limit inside first_scale(). Its contract in view.hpp is 2 where it fits, and otherwise the largest scale that does, and the tests check its results directly. Double size is also a sensible default for somebody who has expressed no wish. The missing piece is a way to express one, so the choice belongs in front of first_scale() and not inside it.

Extra parameters on open() would be the other obvious route, but they would change the declaration and oblige the code that calls it to find the values somewhere. Environment variables keep the matter within this source file, and the signature stays as it is. Three variables cover the three decisions: ZIMBRAL_SCREEN, ZIMBRAL_SCALE and ZIMBRAL_FULLSCREEN.

All three go through one small reader, env_number(), which returns a positive whole number or 0. It uses std::from_chars and requires the number to end where the text ends. So "3" gives 3, while "2x", " 2", "-1", "0", an empty value and a number too large for an int all give 0. Since 0 is neither a valid scale nor a valid screen number here, it can stand for "no usable wish" without a second return value.

I treat an unusable value as unset and do not report it through error. open() returns null together with error when there is no window at all, and a typing mistake in a preference is not a reason to refuse to start. The cost is that a misspelt value has no visible effect, which I accept for a setting whose result the user sees at once.

For the screen I count from 1, because that is how people number their monitors, and start_display() subtracts one to get SDL's index. The wanted number is compared with SDL_GetNumVideoDisplays(). With two displays, ZIMBRAL_SCREEN=2 gives index 1. With one display, the same setting gives index 0, so a laptop that has left its desk still opens its window on the screen it has. If SDL reports an error as a negative count, any wanted number exceeds it and the result is again 0.

The same index must then serve both the usable bounds and the position. If only the position used it, the scale would still be computed for the first display. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so without a setting SDL_CreateWindow() receives exactly the arguments it receives today.

For the scale, start_scale() returns first_scale(w, h) when nothing is wanted, and otherwise the smaller of the wanted scale and the largest one that fits. On the 3840 x 2160 area, the present lines give 1280 x 800 in every case. With the new ones, ZIMBRAL_SCALE=4 gives 2560 x 1600 and ZIMBRAL_SCALE=1 gives 640 x 400. ZIMBRAL_SCALE=9 is cut to min(6, 5) = 5 and gives 3200 x 2000. The limit also keeps the multiplication by page_width small, however large the number in the variable is.

The largest scale that fits is already computed twice with the same expression, in place_page() and on the last line of first_scale(). A third copy in start_scale() would be one too many, so I give the expression a name, largest_scale(), and use it in all three places. The results of place_page() and first_scale() do not change, because the expression is the same, including the lower limit of 1. When SDL cannot report usable bounds, the existing fallback of twice the page stays, and it then limits a wanted scale to 2.

For fullscreen I could pass SDL_WINDOW_FULLSCREEN_DESKTOP when creating the window. I prefer to create the ordinary window first and call toggle_fullscreen() at the end of open(), once the texture exists. That is the function the window's key handling already calls, so starting fullscreen and switching later share one path. The window also has its chosen size and display before it goes fullscreen, so SDL should use that display and come back to that size afterwards. The possible drawback is a brief appearance of the ordinary window, and how noticeable that is probably depends on the window manager.

I require the value 1 for fullscreen. Accepting any number that is present would make ZIMBRAL_FULLSCREEN=2 mean something by accident, and 0 must plainly mean no, which env_number() already ensures. The comment at the top of the file should also mention the three variables, because it describes what open() does and is where somebody would look for them.

A test should first pin down the default: with the three variables unset, the window size equals the page times first_scale() of the first display's usable bounds. Then it should set ZIMBRAL_SCALE=1 and expect 640 x 400, set a very large scale and expect the largest that fits, and set "2x" and expect the default again. ZIMBRAL_SCREEN=99 should still open a window. Such a test must restore the environment afterwards, since other tests in the same process would otherwise open their windows with its settings. The fullscreen start and the second display depend on the video driver, so I would check those by hand on a desktop.

@@ -5,6 +5,11 @@
  * keeps the frame and blink phase it presented and does nothing while they still match, unless
  * whole_ forces one redraw. Mouse points go back through the same place_page() layout that drawing
  * uses, so pointer and picture agree.
+ *
+ * The user may choose in the environment how the window opens: ZIMBRAL_SCREEN is the display,
+ * counted from 1, ZIMBRAL_SCALE the whole-number scale, limited to what fits on that display, and
+ * ZIMBRAL_FULLSCREEN=1 starts fullscreen. Without them the window opens on the first display at
+ * first_scale().
  */
 #include "host/window/view.hpp"
 
@@ -13,16 +18,67 @@
 #include "pc/host.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace host {
+
+namespace {
+
+// What the user may set about how the window opens. A value that cannot be used counts as unset:
+// a wrong preference must not keep the program from starting.
+constexpr const char *screen_variable = "ZIMBRAL_SCREEN";
+constexpr const char *scale_variable = "ZIMBRAL_SCALE";
+constexpr const char *fullscreen_variable = "ZIMBRAL_FULLSCREEN";
+
+// The positive whole number the environment variable holds, or 0 when it is unset or holds
+// anything else. The number must be the whole text, so "2x" and " 2" give 0.
+int env_number(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc{} || stop != end) return 0;
+    return std::max(number, 0);
+}
+
+// The largest whole scale at which the page fits in w x h, but at least 1.
+int largest_scale(int w, int h) {
+    return std::max(1, std::min(w / page_width, h / page_height));
+}
+
+// SDL's index of the display the window opens on. The user counts from 1, SDL from 0.
+int start_display() {
+    int wanted = env_number(screen_variable);
+    // A display that is not connected now gives way to the first one.
+    if (wanted < 1 || wanted > SDL_GetNumVideoDisplays()) return 0;
+    return wanted - 1;
+}
+
+// The scale the window opens at on a display of usable w x h: the user's, as far as it fits, or
+// else first_scale().
+int start_scale(int w, int h) {
+    int wanted = env_number(scale_variable);
+    if (wanted == 0) return first_scale(w, h);
+    // In 3840 x 2160 the largest is min(6, 5) = 5, so 4 stays 4 and 9 becomes 5.
+    return std::min(wanted, largest_scale(w, h));
+}
+
+bool start_fullscreen() {
+    return env_number(fullscreen_variable) == 1;
+}
+
+} // namespace
 
 Placement place_page(int w, int h) {
     Placement p;
     // The smaller ratio keeps the whole page visible: 1920 x 1080 gives min(3, 2) = 2, so x = 320
     // and y = 140. In an output smaller than the page the scale stays 1 and an offset goes
     // negative, cropping both sides.
-    p.scale = std::max(1, std::min(w / page_width, h / page_height));
+    p.scale = largest_scale(w, h);
     p.x = (w - page_width * p.scale) / 2;
     p.y = (h - page_height * p.scale) / 2;
     return p;
@@ -31,7 +87,7 @@
 int first_scale(int w, int h) {
     // Stops at double size even where more would fit; past this test the result is 1.
     if (w >= 2 * page_width && h >= 2 * page_height) return 2;
-    return std::max(1, std::min(w / page_width, h / page_height));
+    return largest_scale(w, h);
 }
 
 std::unique_ptr<WindowView> WindowView::open(const Font &font, std::string &error) {
@@ -39,12 +95,16 @@
     // Borrowed, not copied: the font must outlive the view, since show() paints from it.
     v->font_ = &font;
     v->pixels_.assign(static_cast<size_t>(page_width) * page_height, 0xFF000000u);
+    // The scale must be chosen for the same display that the window is centred on.
+    int display = start_display();
     SDL_Rect usable{0, 0, 2 * page_width, 2 * page_height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         usable = {0, 0, 2 * page_width, 2 * page_height};
-    int scale = first_scale(usable.w, usable.h);
-    v->window_ = SDL_CreateWindow("ZIMBRAL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  page_width * scale, page_height * scale, SDL_WINDOW_RESIZABLE);
+    int scale = start_scale(usable.w, usable.h);
+    // For display 0 this is SDL_WINDOWPOS_CENTERED itself.
+    int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    v->window_ = SDL_CreateWindow("ZIMBRAL", centred, centred, page_width * scale,
+                                  page_height * scale, SDL_WINDOW_RESIZABLE);
     if (!v->window_) {
         error = SDL_GetError();
         return nullptr;
@@ -65,6 +125,9 @@
     }
     SDL_SetTextureScaleMode(v->texture_, SDL_ScaleModeNearest);
     SDL_SetTextureBlendMode(v->texture_, SDL_BLENDMODE_NONE); // the page is opaque
+    // Done on the finished window and not by a creation flag, so that the window already has its
+    // display and the size to return to when the user leaves fullscreen.
+    if (start_fullscreen()) v->toggle_fullscreen();
     return v;
 }
 
